A balloon tip often carries the reason an entry was rejected, yet parts of it can go wrong silently. The requested icon is missing, or left over from an earlier balloon, when the window was hidden before the call. An unknown icon value or an area passed without an owner is dropped without a word. An empty but non-null area is not treated as the whole owner, and a balloon near a screen edge can be cut off. Show the right icon, honour empty areas, keep the balloon on the screen where it fits, and warn about requests that cannot be met.

The balloon is how the grid tells the user why an entry is invalid: its editing code passes a title, a text and an icon, in one place together with an area. If part of that request fails, the user gets a poorer message and the developer gets no hint. I want the texts to show regardless, and each part that cannot be met to be either replaced sensibly or reported.

The most serious fault is in the icon handling of `showFor`. It calls `icon_->setVisible(...)` and then asks `icon_->isVisible()` before setting the pixmap. In Qt, `isVisible()` on a child widget is false as long as its parent window is hidden, whatever was passed to `setVisible`. The balloon closes by hiding, and `show()` comes only at the end of `showFor`, so at this point the window is normally still hidden.

Take a first balloon with `biWarning`, which is 2. The range test holds, so the label is marked to be shown, but `isVisible()` returns false and the pixmap is never set. The balloon appears with an empty label where the warning sign belongs. The branch works only when one balloon replaces another that is still on the screen. That also explains the stale case: if such a replacement sets the critical picture and the window then hides, a later `biInfo` balloon still shows the critical picture.

Replacing `isVisible()` with `!isHidden()` would cure that symptom, but an icon value such as 7 would still vanish without a trace. I prefer to work out the picture first and let the result decide the visibility. A small function, `iconPicture`, returns the pixmap, or a null one when there is nothing to draw. `showFor` then sets the pixmap unconditionally and shows the label only if the picture is not null, so no earlier picture can survive.

The function separates three cases that look alike on the screen. `biNone` is a legitimate request for no icon, so it stays silent. A value below `biNone` or above `biError` produces a warning with the number in it, so 7 gives "unknown icon 7". A valid value for which the style delivers a null pixmap gets its own warning, because the fault then lies with the style and not with the caller. In the last two cases the label is hidden, so no empty label takes up room beside the texts.

I leave `r.icon` as the caller passed it. A test of the grid compares the recorded icon with `ieWarning`, and the record is more useful for diagnosis when it holds the request itself. The warning belongs to the display step, not to the record.

The area has a smaller mismatch. The header promises that an empty area means the whole owner, but the code tests `area.isNull()`, which requires both width and height to be zero. For an owner of 100 by 20 and an area at (10, 5) that is 0 wide and 20 high, `isNull()` is false, and the balloon points to (10, 25) in owner coordinates. With `isEmpty()` the same call falls back to the owner's rectangle and gives (50, 20), the value the comment already derives for a null area. The default `QRect()` is both null and empty, so calls without an area behave as before.

An area without an owner is a different matter. There is no widget whose coordinates could place it, and the anchor is (0, 0), as the comment says. I keep that result, since guessing that the area is global would change the meaning of the parameter. A usable area in that situation now triggers a warning that it is ignored. A call with neither owner nor area remains silent, because nothing the caller asked for is lost.

The last gap is placement. `move(r.anchor)` puts the top left corner of the window at the anchor without looking at the screen. With an available screen area of 1920 by 1080 starting at (0, 0), a balloon 200 wide and 40 high at (1800, 500) loses its rightmost 80 pixels. For a control that ends at the last pixel row, the anchor is at y = 1080 and nothing of the message can be read. With `placeOnScreen` the first balloon goes to (1720, 500), and one anchored at (960, 1080) goes to (960, 1040).

That second anchor also decides how I choose the screen. It lies on no screen at all, so looking for a screen that contains the point and otherwise taking the primary one could send the message to the wrong monitor. Taking the screen with the smallest distance to the anchor covers points inside and just outside in the same way. If the balloon is larger than the available area, the upper limit falls below the left or top edge, and the outer `qMax` keeps the beginning of the text in view. If Qt reports no screen, the anchor is used as it is.

Moving the balloon up can cover the lower part of the control. Flipping it above the control would be nicer, but `showFor` receives a single anchor point and not the rectangle above it, so this would need more data in the shared record. A readable message over part of the control is better than one below the screen. Size matters here as well: the placement has to follow `adjustSize()`, because the new texts determine the width and height. The recorded anchor is not adjusted, as it describes where the balloon points.

Tests should pin down the picture after a first balloon, after a hidden one with another icon, and after `biNone`. A message handler can check that 7 and an area without an owner each produce a warning, while ordinary calls produce none. For areas, the recorded anchor should be the same for a null and for a zero-width rectangle. Placement is best checked against the actual available geometry, since screen sizes differ between test machines.

@@ -3,11 +3,17 @@
  * ShowBalloonTip fills the record, then hands it to the window, which fits itself to the new texts
  * and starts its timer. The window's event filter, the timer and HideBalloonTip all close it by
  * hiding, so the same window serves the next call.
+ * The texts of a request always show. An icon or an area that cannot be used is left out and
+ * reported with qWarning, and the window moves as far as needed to stay on the screen.
  */
 #include "platform/ui/window/BalloonTip.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -21,6 +27,48 @@
 
 // In milliseconds; a new balloon restarts the timer and gets the full 10 seconds.
 constexpr int BalloonTimeout = 10000;
+
+// The picture for a TBalloonIcon, or a null pixmap when there is nothing to draw. A value outside
+// the enum and a style without the picture are reported; biNone asks for no picture and is not.
+QPixmap iconPicture(int icon, const QStyle* style)
+{
+    static const QStyle::StandardPixmap pictures[] = {QStyle::SP_CustomBase, QStyle::SP_MessageBoxInformation,
+                                                      QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical};
+    if (icon == biNone)
+        return QPixmap();
+    if (icon < biNone || icon > biError) {
+        qWarning("ShowBalloonTip: unknown icon %d, the balloon shows without an icon", icon);
+        return QPixmap();
+    }
+    const QPixmap picture = style->standardIcon(pictures[icon]).pixmap(16, 16);
+    if (picture.isNull())
+        qWarning("ShowBalloonTip: the style has no picture for icon %d, the balloon shows without an icon", icon);
+    return picture;
+}
+
+// The top left corner for a balloon of the given size: the anchor itself, or as far left and up
+// from it as the screen requires. The anchor may lie just outside every screen, below a control at
+// the bottom edge for example, so the nearest screen counts and not the one that contains it.
+QPoint placeOnScreen(const QPoint& anchor, const QSize& size)
+{
+    QRect bounds;
+    int nearest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->availableGeometry();
+        const QPoint inside(qBound(g.left(), anchor.x(), g.right()), qBound(g.top(), anchor.y(), g.bottom()));
+        const int distance = (inside - anchor).manhattanLength();
+        if (bounds.isNull() || distance < nearest) {
+            bounds = g;
+            nearest = distance;
+        }
+    }
+    if (bounds.isNull())
+        return anchor;
+    // The left and top edges win, so a balloon larger than the screen still shows its beginning.
+    return QPoint(qMax(bounds.left(), qMin(anchor.x(), bounds.right() + 1 - size.width())),
+                  qMax(bounds.top(), qMin(anchor.y(), bounds.bottom() + 1 - size.height())));
+}
 
 // The balloon window. It watches the application for the next key or click and
 // its owner for hiding, and closes then.
@@ -58,16 +106,15 @@
         owner_ = r.owner;
         if (owner_)
             owner_->installEventFilter(this);
-        static const QStyle::StandardPixmap pictures[] = {QStyle::SP_CustomBase, QStyle::SP_MessageBoxInformation,
-                                                          QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical};
-        icon_->setVisible(r.icon > biNone && r.icon <= biError);
-        if (icon_->isVisible())
-            icon_->setPixmap(style()->standardIcon(pictures[r.icon]).pixmap(16, 16));
+        // The picture decides, not icon_->isVisible(), which is false while this window is hidden.
+        const QPixmap picture = iconPicture(r.icon, style());
+        icon_->setPixmap(picture);
+        icon_->setVisible(!picture.isNull());
         title_->setText(r.title);
         title_->setVisible(!r.title.isEmpty());
         text_->setText(r.text);
         adjustSize();
-        move(r.anchor);
+        move(placeOnScreen(r.anchor, size()));
         show();
         timer_.start(BalloonTimeout);
     }
@@ -114,10 +161,12 @@
 void ShowBalloonTip(QWidget* owner, const QString& title, const QString& text, int icon, QRect area)
 {
     BalloonRecord& r = lastBalloon();
-    // A null area stands for the whole owner. For an owner of 100 by 20, bottom() is 19, so the
-    // anchor is (50, 20) in owner coordinates: the middle, just below the last pixel row. Without
-    // an owner the anchor is (0, 0).
-    const QRect under = area.isNull() && owner ? owner->rect() : area;
+    // An empty area, null or not, stands for the whole owner. For an owner of 100 by 20, bottom()
+    // is 19, so the anchor is (50, 20) in owner coordinates: the middle, just below the last pixel
+    // row. Without an owner there is nothing to map an area from, and the anchor is (0, 0).
+    if (!owner && !area.isEmpty())
+        qWarning("ShowBalloonTip: the area is ignored because there is no owner");
+    const QRect under = area.isEmpty() && owner ? owner->rect() : area;
     r.title = title;
     r.text = text;
     r.icon = icon;
